A joystick that SDL has no controller mapping for is left out of the pad list, so the player plugs it in and the game offers nothing to choose. Such a joystick should be listed, opened and read like any other pad. Its first two axes should serve as the left stick, its first hat as the direction pad, and its first ten buttons should count in the order we already report. It needs a button, and either two axes or a hat. Wheels and throttles without a mapping should stay out. Pads that SDL already maps must read as they do today.

List walks SDL's device indices and keeps an index only when SDL_IsGameController says yes. That call is true when SDL has a mapping for the device, whether from its own database, the player's configuration or a mapping it works out itself. A plain USB joystick with none of these is skipped without a word, so its instance id never reaches the game.

Being skipped in List is decisive, because the id is the only name a pad has. Even if a caller guessed the id, Open would fail as well: SDL_GameControllerOpen needs a mapping just as SDL_IsGameController does, and a null controller makes Open return false. Relaxing the test in List alone would therefore offer pads that cannot be opened.

One way out is a second path through SDL's joystick API, with raw handles beside the controller handles. The class keeps its open pads in a map of SDL_GameController pointers, so that path needs a second container and a branch in Open, Close and Read. That is a lot of machinery for what is really a missing table entry.

The smaller way is to supply the entry. SDL_GameControllerAddMapping accepts a mapping at run time, keyed by the joystick's GUID, and from then on SDL treats the device as a game controller. Open, Close, Poll and Read can then go on using the controller handle, and the new work sits in one decision made per device while List runs.

To write a sensible mapping I need to know what the joystick has, and the axis, hat and button counts are available only on an open joystick. PlainMapping opens the device, takes the three counts and closes it again before building any text. If the device cannot be opened it returns an empty string and the joystick stays off the list, which is also what happens to it today.

The buttons need an order, and one already exists. Read holds a local array that runs from A at index 0 to the right stick at index 9, and this order defines the positions in reading.buttons. I move that array to the top as kButtonOrder and use it in both places, so raw button n is bound to the control that Read reports at index n. Two separate lists could drift apart and scramble the buttons of these joysticks alone. A static_assert also ties the length of the array to PadReading::buttons.

Take a joystick with two axes, no hat and four buttons. Under the present lines SDL_IsGameController is false and List leaves it out. Under the new lines its mapping is the GUID and a name, followed by leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3. It is listed, and holding its raw button 2 sets reading.buttons[2]. Indices 4 to 9 stay false because nothing is bound to them, and so do the four dpad fields.

Now take one with four axes, a hat and twelve buttons. The first two axes become the stick, and the hat gives dpup:h0.1, dpright:h0.2, dpdown:h0.4 and dpleft:h0.8. These numbers are SDL's hat bits, so a diagonal such as up and right has the value 3 and holds both directions at once. std::min caps the buttons at ten, so raw buttons 10 and 11 have no effect, and neither do the third and fourth axes. PadReading has no room for any of them.

Not everything that SDL calls a joystick deserves a place in the list. A device without buttons is of no use, and neither is one with fewer than two axes and no hat, so PlainMapping rejects both. A hat-only device with buttons is accepted: it gets no stick binding, and its stick reads as centred, because SDL returns 0 for an axis that the mapping leaves out.

Wheels and throttles need separate care, because they pass the count test easily. A pedal or lever on the second axis can rest at one end of its travel, which would read as a stick held up or down for good. Listing such a device would make things worse than ignoring it. I therefore check SDL_JoystickGetDeviceType first and refuse SDL_JOYSTICK_TYPE_WHEEL and SDL_JOYSTICK_TYPE_THROTTLE. SDL recognises only the wheels it knows, so an unfamiliar one may still get through.

The order of the checks protects existing pads. ReadsAsPad asks SDL_IsGameController first and returns at once when it is true, so a plain mapping never replaces one from SDL's database or from the player. The controls that Read asks for, and their positions in the result, are also the same as before.

Mappings belong to a GUID and not to a single connection, so two joysticks of the same model share one, and unplugging and replugging needs no further work. Once a joystick has its mapping, later calls to List take the early return and do not open it again. A device that fails the count test is opened and closed on each enumeration. That is acceptable, since enumeration is probably rare compared with polling. SDL drops its mappings when the subsystem quits, so a new Pads starts clean and builds them again.

The comment on the button label hint needs mending. It says that the lower face button is A on every maker's pad, which holds only where a mapping knows the button's place. On a joystick with the plain mapping, A is simply raw button 0, wherever the maker put it. A player who dislikes the result can still supply a proper mapping through SDL's own configuration, and it wins because SDL then recognises the device first.

A test could use SDL's virtual joysticks, if the installed SDL has them. It should pin that a two-axis, four-button device without a mapping is listed and opens, that each raw button lands at its own index, and that a hat diagonal sets two directions. It should also check that a device with no buttons is absent, and that a device with a mapping of its own keeps it after List has run.

@@ -4,14 +4,46 @@
  * leaving; until then the other calls do nothing or report failure. Pads are named by SDL's
  * joystick instance id; Open maps that id to a current device index, and open controllers are kept
  * by id and closed when erased or when Pads is destroyed. Read copies the left stick, the pad and
- * ten buttons from the state that Poll refreshes.
+ * ten buttons from the state that Poll refreshes. A joystick SDL has no mapping for is given a plain
+ * one when List first meets it, made from the axes, hat and buttons it has; from then on SDL treats
+ * it as a controller like the rest.
  */
 #include "shell/platform/winapi/sdl2/dinput8_pads.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "shell/platform/winapi/layerwindow.h"
 #include "shell/platform/winapi/sdl2/backendstate.h"
 
 namespace {
+
+// This order sets the index in PadReading::buttons: A at 0 through the right stick at 9. A joystick
+// without a mapping of its own has its raw buttons numbered the same way.
+constexpr SDL_GameControllerButton kButtonOrder[] = {SDL_CONTROLLER_BUTTON_A,
+                                                     SDL_CONTROLLER_BUTTON_B,
+                                                     SDL_CONTROLLER_BUTTON_X,
+                                                     SDL_CONTROLLER_BUTTON_Y,
+                                                     SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                     SDL_CONTROLLER_BUTTON_BACK,
+                                                     SDL_CONTROLLER_BUTTON_START,
+                                                     SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                                     SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonOrder));
+static_assert(kButtonCount == sizeof(layer::backend::PadReading::buttons) / sizeof(bool),
+              "every button of a reading has its place in the order");
+
+// The bit of a joystick's hat that stands for each direction of the pad.
+struct HatDirection {
+    SDL_GameControllerButton button;
+    int hatBit;
+};
+constexpr HatDirection kHatDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
 
 // A controller came or went: windows hear of it as on Windows, and the game enumerates again.
 int NoteDeviceChange(void*, SDL_Event* event)
@@ -35,6 +67,50 @@
     return -1;
 }
 
+// One field of an SDL mapping: the controller's button, and the joystick input it is read from.
+std::string ButtonField(SDL_GameControllerButton button, const std::string& input)
+{
+    return std::string(SDL_GameControllerGetStringForButton(button)) + ":" + input + ",";
+}
+
+// A mapping for a joystick SDL has none for: the first two axes are the left stick, the first hat is
+// the pad, and the buttons follow kButtonOrder. Empty when the joystick cannot be opened, or has no
+// button, or has neither a stick nor a hat.
+std::string PlainMapping(int index)
+{
+    // Only an open joystick tells how many inputs it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return "";
+    const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kButtonCount);
+    SDL_JoystickClose(joystick);
+    if (buttons < 1 || (!hasStick && !hasHat)) return "";
+
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    std::string mapping = std::string(guid) + ",Plain joystick,";
+    if (hasStick) mapping += "leftx:a0,lefty:a1,";
+    if (hasHat) {
+        for (const HatDirection& direction : kHatDirections)
+            mapping += ButtonField(direction.button, "h0." + std::to_string(direction.hatBit));
+    }
+    for (int i = 0; i < buttons; ++i) mapping += ButtonField(kButtonOrder[i], "b" + std::to_string(i));
+    return mapping;
+}
+
+// Whether the device can be opened as a controller, once given a plain mapping if it has none. A
+// mapping from SDL or the player is never replaced.
+bool ReadsAsPad(int index)
+{
+    if (SDL_IsGameController(index)) return true;
+    // A pedal or a lever rests at one end of its axis, which would read as a stick held over.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const std::string mapping = PlainMapping(index);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 bool Held(SDL_GameController* controller, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(controller, button) != 0;
@@ -46,7 +122,8 @@
 
 Pads::Pads()
 {
-    // Buttons by their place, not their label: the lower face button is A on every maker's pad.
+    // Buttons by their place, not their label: the lower face button is A on every pad SDL knows.
+    // Where a plain mapping stands in, A is the joystick's first button, wherever that sits.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // If the subsystem fails to start, started stays false: List returns empty, no watch is added,
     // and the destructor quits nothing.
@@ -68,7 +145,7 @@
     std::vector<uint32_t> found;
     if (!started) return found;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index)) found.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        if (ReadsAsPad(index)) found.push_back(SDL_JoystickGetDeviceInstanceID(index));
     }
     return found;
 }
@@ -79,6 +156,7 @@
     if (open.count(pad)) return true;
     const int index = DeviceIndexOf(pad);
     if (index < 0) return false;
+    // This needs a mapping, which every pad has by the time List has named it.
     SDL_GameController* controller = SDL_GameControllerOpen(index);
     if (!controller) return false;
     open[pad].reset(controller);
@@ -101,25 +179,14 @@
     // A controller unplugged since Open reads as a failure, and reading is left untouched.
     if (found == open.end() || !SDL_GameControllerGetAttached(found->second.get())) return false;
     SDL_GameController* controller = found->second.get();
+    // An input that the pad's mapping leaves out reads as centred, or as not held.
     reading.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     reading.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     reading.dpadUp = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
     reading.dpadRight = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     reading.dpadDown = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     reading.dpadLeft = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    // This order sets the index in buttons: A at 0 through the right stick at 9.
-    const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
-                                              SDL_CONTROLLER_BUTTON_B,
-                                              SDL_CONTROLLER_BUTTON_X,
-                                              SDL_CONTROLLER_BUTTON_Y,
-                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_BACK,
-                                              SDL_CONTROLLER_BUTTON_START,
-                                              SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                              SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i)
-        reading.buttons[i] = Held(controller, order[i]);
+    for (int i = 0; i < kButtonCount; ++i) reading.buttons[i] = Held(controller, kButtonOrder[i]);
     return true;
 }
 
